The mapper benchmarks time only a mapper whose key frames are already recorded. Recording a key frame, which copies its images, happens in untimed setup, and the images are fixed at 64 x 48, far below real camera sizes. A slowdown in that path would go unnoticed.

We want timings for recording a key frame at several image sizes. We also want timings for a whole mapper step that commits one: record it, follow the map's poses and produce the output that carries its images, for different map sizes. The existing benchmarks should keep their names, arguments and 64 x 48 setup.

`BenchMapper` builds a mapper that has already recorded `count` key frames, and its comment says so: recording belongs to the setup. The benchmark that follows, `BM_MapperProduceOutput`, constructs the fixture before its loop and then times only `produceOutput(false)`. So the work of `addKeyFrame` runs once per key frame during construction and never inside a measured region. That is the gap, because the mapper copies the images of a key frame when it records it, and this copy is the part of a step that grows with the camera resolution.

Two things in the fixture stand in the way of measuring it. The frame set is a local variable of the constructor, so a benchmark has nothing to pass to `addKeyFrame` once construction is over. The image size is also written as literals in three forms: the principal point 32.0 and 24.0, the arguments of `tracker::Camera::build`, and the arguments of `createZeroed`. A benchmark at another resolution would have to change them together.

I make `frameSet` a member and give the constructor `width` and `height` with defaults of 64 and 48. The member is declared before `mapper`, so it is constructed first and destroyed after it. Since `FrameSet` cannot be copied, holding it directly in the fixture is the simplest ownership, and code in the constructor that names `frameSet` now reaches the member. Building a second frame set inside each new benchmark is the alternative, but it would repeat the camera and bitmap setup and could drift from the one the mapper was created with.

The intrinsics follow the width, so the field of view stays alike across sizes of the same aspect ratio. With the defaults, the focal length is 50.0 * 64 / 64, which is 50.0, and the principal point is (32.0, 24.0), exactly the present values. `BenchMapper(1000)` therefore builds the same camera and the same 3072-byte GRAY images as today. With `BenchMapper(1, 640, 480)`, which the present constructor cannot express, the focal length becomes 500.0, the principal point (320.0, 240.0), and each image holds 307200 bytes, a hundred times as many. That ratio is what makes the copy visible beside the fixed cost of a record.

`BM_MapperAddKeyFrame` uses a map with one key frame and records that key frame again in each iteration. The mapper's contract is that a record with the same id is replaced, so the benchmark can run for any number of iterations without accumulating key frames and their images. Recording a fresh id each time would be closer to a live session, but at 1280 x 720 the retained images would grow with the iteration count, which the library picks. Replacing a record may also release old data inside the timed region, and I accept that as a small constant share.

After each recording the benchmark produces an output with the timing paused. The mapper reports the key frames created since the previous output, so without this call every iteration but the first would start with an unreported key frame, unlike a real step. Pausing has its own overhead, which weighs most on the 64 x 48 case, so small differences there deserve some caution. The larger sizes should be dominated by the copy.

`BM_MapperCommitStep` times the three calls in the order in which a step probably makes them: `addKeyFrame`, `updateKeyFramePoses`, then `produceOutput(false)`. It records the newest key frame again, so the map keeps `count` key frames throughout. The freshly recorded key frame has not been in an output yet, so each timed output is one that carries its images, unlike the repeated outputs of `BM_MapperProduceOutput`. No pause is needed, because the output is part of what is measured.

Its arguments separate the two costs. The cases {100, 640, 480} and {1000, 640, 480} differ only in the map size, while {1000, 64, 48} and {1000, 640, 480} differ only in the image size. If the first pair moves apart, the walk over the map has become more expensive; if the second does, the handling of the images has. I leave `updateKeyFramePoses` with nothing to move here, since `BM_MapperUpdateKeyFramePoses` already covers moved key frames.

Benchmarks assert nothing, so there is no separate test to write. What should be checked is that the existing benchmarks still register under the same names with the same arguments, and that both new ones run to completion at every size. It is also worth checking that memory stays level during a long run of `BM_MapperAddKeyFrame`, since that is the reason for reusing one id.

@@ -15,27 +15,30 @@
 
 namespace {
 
-// A mapper that has recorded `count` key frames of one stereo frame set (64 x 48 images) at
-// distinct poses, with no user mapper callback: outputs complete at once.
+// A mapper that has recorded `count` key frames of one stereo frame set (GRAY images, 64 x 48
+// unless given) at distinct poses, with no user mapper callback: outputs complete at once.
 struct BenchMapper {
   odometry::Parameters parameters;
   std::unique_ptr<api::OutputProcessor> processor = api::createOutputProcessor(4, 4, false, true);
   std::unique_ptr<slam::Map> map = slam::Map::create();
+  // The input every key frame is recorded with.
+  tracker::FrameSet frameSet;
   std::unique_ptr<slam::Mapper> mapper;
 
-  explicit BenchMapper(std::int32_t count) {
+  explicit BenchMapper(std::int32_t count, std::int32_t width = 64, std::int32_t height = 48) {
     api::CameraModelParameters model;
-    model.focalLengthX = model.focalLengthY = 50.0;
-    model.principalPointX = 32.0;
-    model.principalPointY = 24.0;
-    const std::shared_ptr<const tracker::Camera> camera = tracker::Camera::build(model, 64, 48);
-    tracker::FrameSet frameSet;
+    // The same horizontal field of view at every image size.
+    model.focalLengthX = model.focalLengthY = 50.0 * width / 64;
+    model.principalPointX = width / 2.0;
+    model.principalPointY = height / 2.0;
+    const std::shared_ptr<const tracker::Camera> camera =
+        tracker::Camera::build(model, width, height);
     frameSet.resize(2);
     frameSet.reset(0, std::make_shared<const tracker::FrameSetConfig>(), 0.0);
     for (int i = 0; i < 2; ++i) {
       tracker::Frame& frame = *frameSet.frames[i];
       frame.camera = camera;
-      frame.bitmap = util::Bitmap::createZeroed(64, 48, quillmere::ColorFormat::GRAY);
+      frame.bitmap = util::Bitmap::createZeroed(width, height, quillmere::ColorFormat::GRAY);
     }
     Eigen::Matrix4d second = Eigen::Matrix4d::Identity();
     second(0, 3) = -0.1;
@@ -56,6 +59,27 @@
     mapper->produceOutput(false);
   }
 };
+
+// Args: image width, image height. Records the same key frame again each time, which replaces its
+// record, so that memory does not grow with the iterations.
+void BM_MapperAddKeyFrame(benchmark::State& state) {
+  BenchMapper bench(1,
+                    static_cast<std::int32_t>(state.range(0)),
+                    static_cast<std::int32_t>(state.range(1)));
+  const slam::KeyFrame& keyFrame = bench.map->keyFrame(1, false);
+  for (auto _ : state) {
+    bench.mapper->addKeyFrame(keyFrame, bench.frameSet);
+    state.PauseTiming();
+    // As after a SLAM step: the next recording finds no unreported key frame.
+    bench.mapper->produceOutput(false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MapperAddKeyFrame)
+    ->Args({64, 48})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg: key frames in the map.
 void BM_MapperProduceOutput(benchmark::State& state) {
@@ -83,4 +107,25 @@
 }
 BENCHMARK(BM_MapperUpdateKeyFramePoses)->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
+// Args: key frames in the map, image width, image height. A whole step that commits a key frame;
+// its output carries the images of that key frame. The newest key frame is recorded again each
+// time, so the map keeps its size.
+void BM_MapperCommitStep(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  BenchMapper bench(count,
+                    static_cast<std::int32_t>(state.range(1)),
+                    static_cast<std::int32_t>(state.range(2)));
+  const slam::KeyFrame& newest = bench.map->keyFrame(count, false);
+  for (auto _ : state) {
+    bench.mapper->addKeyFrame(newest, bench.frameSet);
+    bench.mapper->updateKeyFramePoses(*bench.map);
+    bench.mapper->produceOutput(false);
+  }
+}
+BENCHMARK(BM_MapperCommitStep)
+    ->Args({100, 640, 480})
+    ->Args({1000, 64, 48})
+    ->Args({1000, 640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
